The Windows tray component never raises TrayListener::onTrayHostChanged, although the listener interface offers it. When setIcon finds no taskbar it fails, and the icon may appear later once the taskbar starts, but listeners are not told. When the taskbar restarts and refuses an icon that was shown, there is only a logged warning. Raise the event when setIcon changes whether the icon is in the notification area, and when a returning taskbar takes the icon or refuses one shown before. Deliver it on a later event loop turn, and not for a removal through destroy().

The component already learns about the taskbar in two places and passes neither on to its listeners. NotifyIcon calls readded after the taskbar has announced itself again, and the present callback only prints a warning when added is false. setIcon gets a bool back from NotifyIcon and uses it solely to decide whether to throw. Neither place calls onTrayHostChanged, so a listener on Windows sits with the interface's empty default and never hears anything.

This matters most after a failed start. The exception from setIcon says that the icon appears when the taskbar starts, so a caller that falls back to a window has a good reason to want to know when that happens. The present readded callback receives true at that moment and does nothing at all with it. The opposite case is worse for the user: an icon that was visible is gone after a taskbar restart, and the program's only trace of that is a log line.

The event already exists with a defined meaning: true when a host took the icon, false when the host that showed it went away, raised on a later turn of the event loop than its cause. I keep to that contract and add no Windows-specific signal. The deferral also has a practical value here, because readded runs inside NotifyIcon's handling of a window message and setIcon is still in the middle of swapping icon handles. A listener that calls back into the component at either point would meet half-finished state.

For the deferral I use QTimer::singleShot with an interval of 0 and the component as its context object. If the component is deleted before the timer fires, Qt drops the call, so the captured this is not used after deletion. Both places need the same deferral and the same listener call, so they go into one small function template, announceHost, in the unnamed namespace. It takes a callable that forwards to notify, because notify is a private member and a free function cannot call it directly. This way the class declaration stays as it is.

In setIcon I compare icon.isAdded() before and after the call and do not rely on the returned bool alone. Replacing the picture of an icon that is already in the notification area also returns true, and that is no change of host. Take a first setIcon with a running taskbar: isAdded() goes from false to true, and where today's listeners get nothing, they then get onTrayHostChanged(true). A second setIcon with another file goes from true to true and raises nothing. With no taskbar on the first call the values are false and false, so nothing is raised and the caller gets the same exception as now.

The comparison also covers the other direction. If NotifyIcon discovers during setIcon that the icon is no longer in the area, isAdded() goes from true to false and listeners get false. The throw still happens when shown is false, after the new handle has been stored. I place the announcement right after the call, before the old handle is destroyed, and that is safe because it only queues work.

For readded, true is always announced: the taskbar is there and took the icon, whether it is a restart or the first time the icon could be shown. False needs more care, since the event means that a host which showed the icon went away. If setIcon failed at the start and the arriving taskbar refuses the icon as well, nothing was ever shown, so there is no loss to report. NotifyIcon's addCount() separates these cases. With a count of 0 only the warning is printed, as today, while with a count of 1 the warning is printed and listeners get false. A second refusal in a row repeats the false, which is still an accurate statement about the icon.

destroy() is a removal that the program asked for, so it should not look like a lost host. It also must not be followed by an announcement that was queued just before it. The forwarding callable therefore checks _icon when the timer fires; destroy() has reset it by then, and the queued event is discarded. I note this in destroy(), because the effect is not obvious from the reset alone.

The comment above readded says that a failed re-add is only logged, which stops being true, so it has to be rewritten along with the callback. The opening comment of the file describes what reaches the listeners and should mention the new event. Listeners that do not override onTrayHostChanged notice no difference. One that does override it, probably written with another desktop in mind, starts to receive it on Windows, which is the purpose.

A test should check that setIcon has not raised the event by the time it returns, and that one true arrives after the event loop has run. It should also check that a second setIcon adds no event, and that setIcon followed directly by destroy() delivers none. Sending the "TaskbarCreated" message to window() should exercise the readded path. Those tests need a taskbar on the test machine, so they probably have to be skipped where waitForHost gives false.

@@ -2,7 +2,9 @@
  * Drives the tray icon through windows::NotifyIcon, created on the first call that needs it and
  * discarded by destroy(), after which every such call throws. Clicks and menu choices come back
  * through callbacks set at creation and fan out to the registered TrayListeners; a menu choice is
- * matched by id against the items last given to setContextMenu. The component owns the HICON
+ * matched by id against the items last given to setContextMenu. Listeners also hear, on a later
+ * turn of the event loop, when the taskbar takes the icon or no longer shows it; a removal by
+ * destroy() is not reported that way. The component owns the HICON
  * currently shown and frees the previous one when replacing it.
  */
 #include "engine/platform/windows/windows_tray_component.h"
@@ -21,6 +23,17 @@
 
 bool taskbarPresent() {
     return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Raises TrayListener::onTrayHostChanged(shown) through `notify` on a later turn of the event
+// loop, as the listener is promised: the causes are found inside a window message or halfway
+// through setIcon, where a listener calling back would meet unfinished state. Nothing is raised
+// when `component` is deleted before that turn.
+template <typename Notify>
+void announceHost(QObject* component, bool shown, Notify notify) {
+    QTimer::singleShot(0, component, [shown, notify = std::move(notify)] {
+        notify([shown](TrayListener& l) { l.onTrayHostChanged(shown); });
+    });
 }
 
 } // namespace
@@ -74,11 +87,19 @@
             const TrayMenuItem item = *found; // listeners may replace the menu
             notify([&item](TrayListener& l) { l.onTrayMenuItemClick(item); });
         };
-        // A failed re-add after a taskbar restart is only logged; nothing is thrown from the
-        // callback.
-        listener.readded = [](bool added) {
-            if (!added)
+        // A failed re-add after a taskbar restart is logged and announced; nothing is thrown from
+        // the callback.
+        listener.readded = [this](bool added) {
+            if (!added) {
                 qWarning("The taskbar restarted and did not take the tray icon again");
+                // An icon that no taskbar ever showed is not lost now.
+                if (!_icon || _icon->addCount() == 0)
+                    return;
+            }
+            announceHost(this, added, [this](auto call) {
+                if (_icon)
+                    notify(call);
+            });
         };
         _icon = std::make_unique<windows::NotifyIcon>(std::move(listener));
         if (!_icon->window())
@@ -117,7 +138,15 @@
     }
     // The new handle is kept even when the shell refuses it, so the handle NotifyIcon holds is the
     // one owned here; the throw only tells the caller that the icon is not visible yet.
+    const bool wasAdded = icon.isAdded();
     const bool shown = icon.setIcon(image);
+    // Only a change is announced: a new picture for an icon already there is none.
+    const bool added = icon.isAdded();
+    if (added != wasAdded)
+        announceHost(this, added, [this](auto call) {
+            if (_icon)
+                notify(call);
+        });
     if (_image)
         DestroyIcon(_image);
     _image = image;
@@ -157,6 +186,8 @@
 }
 
 QCoro::Task<> WindowsTrayComponent::destroy() {
+    // The program's own removal is no change of host: it is not announced, and an announcement
+    // still waiting for its turn is dropped because it finds _icon empty.
     _icon.reset();
     _items.clear();
     // Permanent: ensureIcon throws from now on, so no later call brings the icon back.
